The math benchmark's median, 95th percentile and slowest figures include formulas that a side does not accept, so a formula that fails early makes that side look faster. `x_katex_median` can therefore rise because we support less.

The time figures on both sides should cover the same formulas, namely those that both sides accept, or those that we accept when KaTeX is skipped. Each row should also report how many formulas its times cover, as `counted`. The `accepted` figures should keep their meaning. If KaTeX's results do not match the formula list in length, the program should fail.

The benchmark exists to set our time per formula against KaTeX's, and the figure most readers look at is `x_katex_median`, the quotient of two medians. At present `summarise` receives a plain list of times and a separate count of accepted formulas. The comment above it says openly that the times of formulas a side did not accept are in that list too. So the count admits that something failed, while the median, the 95th percentile and the slowest figure treat the failure as an ordinary result.

This matters because a failed formula is not the same work as a finished one. On our side, `render` may return nothing, and then the timed call covers an attempt that produces no picture. A formula with an unknown command does give a result, but it is an error rendering. On KaTeX's side, the script tests acceptance with `throwOnError: true` and then times the formula with `throwOnError: false` whatever the verdict was. Either way, a side that gives up early probably contributes a very small time, which pulls its median down.

Five formulas show the effect. Say ours take 20, 24 and 30 µs for the three that we accept, and 2 and 3 µs for two that we reject. KaTeX accepts all five and takes 60, 66 and 72 µs for the first three, then 80 and 90 µs for the other two. With five samples the median is at index 2. The present lines sort ours to 2, 3, 20, 24, 30 and report 20, while KaTeX's median is 72, so the ratio is 3.6. Two formulas that we cannot set have made us look faster.

When only the three shared formulas are summarised, the median is at index 1. Ours becomes 24, KaTeX's becomes 66, and the ratio is 2.75. KaTeX's slowest figure also drops from 90 to 72, because the 90 belongs to a formula with no valid counterpart on our side. The `accepted` figures stay at 3 and 5, and `counted` reads 3. When both sides accept all the formulas, the same samples go in as today and the time figures are computed exactly as before.

The cause is that the verdict is separated from the time too early. `measureOurs` adds the verdict to an integer and the KaTeX script does the same, so by the time the summary is built no one can tell which times belong to failures. I therefore keep the two together in a small `Measured` struct, one per formula, and have both measuring functions return a list of them. `formulas()` gives the same list on every call, so a position means the same formula in both lists.

The simplest alternative is for each side to drop its own rejected formulas. That removes the cheap failures, but the two medians would then cover different formulas. If KaTeX rejects something that we accept, our median still includes that formula and KaTeX's does not, and the quotient compares two different populations. Taking the formulas that both sides accept is the only choice under which dividing one median by the other makes sense. The small function `acceptedByBoth` computes that choice once, and all three summaries use it.

Both of our rows should use the same selection as well. I take our verdicts from the layout measurement and apply them to the run that also draws. The verdict comes from the same untimed `render` call with the same arguments in both runs, so the second run should agree. Even if it did not, using one selection keeps the two rows comparable with each other and with KaTeX.

With `KELVO_SKIP_PEER=1` there is no second list. `measurePeer` then returns an empty list, and `acceptedByBoth` reads that as no opinion from the other side, so our own verdicts decide alone. `summarise` on the empty list finds no samples and leaves `valid` false, which is what `report` already relies on to leave out the KaTeX counters. Our figures in this mode also change if we reject a formula, because its time no longer counts.

The selection can also be empty, when no formula is accepted by both sides. Both summaries then have no samples, so `peer.valid` is false and `report` never reaches the division by `ours.median`. Our row shows zero times and a `counted` of 0, which is honest. I set `accepted` and `counted` before the early return so that those two figures survive in this case, and I extend the comment on `valid` to cover it.

Matching by position creates one new obligation. Until now a short list from node would only have shifted the percentiles, but from now on it would pair times with the wrong formulas or read past the end of a list. The script therefore writes `accepted` as an array of booleans next to `times`, and `measurePeer` checks both lengths against the formulas it sent. A mismatch ends the program through `KelvoBench::fail`, in the same way as the other failures of the peer. The existing message for output with no times stays, because it describes that case better. The script and its reader live together here, so the changed JSON shape concerns only them.

I leave the timing itself alone. Rejected formulas are still timed on both sides, and their times are ignored later. Skipping them would save a little work, but it would add a branch to both measuring loops for no gain in the figures. The repeat counts of 9 and 21 stay, and so does the percentile rule. The only addition to the output is `counted`, which a reader needs because the times no longer necessarily cover the number given in `formulas`.

A test should pin down the selection with hand-made lists: one formula rejected by us, one rejected by KaTeX and several accepted by both, with the expected medians and a `counted` equal to the shared number. A second case should pass an empty KaTeX list and expect our accepted formulas alone, with `valid` false for the other side. A third should have no shared formula and expect no KaTeX counters. Since these functions sit inside the benchmark program, running it with and without the peer is the practical check: `counted` must never exceed either `accepted` figure.

@@ -5,7 +5,8 @@
 // Each formula is timed on its own (the median of repeated calls), for layout alone
 // (`LaTeXTypesetter::render`, which parses, measures and lays out but draws nothing) and for
 // layout plus drawing the picture at device pixel ratio 2. The rows report the median, the
-// 95th percentile and the slowest formula in microseconds, and how many formulas each side
+// 95th percentile and the slowest formula in microseconds over the formulas that both sides
+// accept (that we accept, when KaTeX is skipped), how many those are, and how many each side
 // accepts (ours: a picture without unknown commands; KaTeX: no error with throwOnError).
 // KaTeX only makes an HTML string that a browser must still lay out.
 //
@@ -125,21 +126,46 @@
     return list;
 }
 
+// One formula on one side: its median time and whether the side accepts it. A side's list keeps
+// the order of `formulas`, so the same position means the same formula on both sides.
+struct Measured {
+    double microseconds = 0;
+    bool accepted = false;
+};
+
 // Times are in microseconds and taken over formulas: each sample behind them is already one
 // formula's median.
 struct Summary {
     double median = 0, p95 = 0, slowest = 0;
-    int accepted = 0;
-    // Tells a side that was not measured from one whose figures are zero; `report` leaves out the
+    int accepted = 0; // of all formulas
+    int counted = 0;  // formulas behind the times
+    // False for a side that was not measured or has no counted formula; `report` leaves out the
     // KaTeX counters while it is false.
     bool valid = false;
 };
 
-// Takes the times by value because it sorts them; callers move theirs in. The times of formulas a
-// side did not accept are among them too, so `accepted` may be smaller than the number of samples.
-Summary summarise(std::vector<double> microseconds, int accepted)
+// Marks the formulas whose times may be compared. A formula that one side rejects is not the same
+// work on both, so it counts for neither. Without a peer (an empty list) our verdict decides alone.
+std::vector<bool> acceptedByBoth(const std::vector<Measured>& ours, const std::vector<Measured>& theirs)
+{
+    std::vector<bool> counted;
+    for (size_t i = 0; i < ours.size(); ++i)
+        counted.push_back(ours[i].accepted && (theirs.empty() || theirs[i].accepted));
+    return counted;
+}
+
+// The times cover the formulas marked in `counted` only, while `accepted` covers the side's whole
+// list, so it may be larger than the number of samples.
+Summary summarise(const std::vector<Measured>& side, const std::vector<bool>& counted)
 {
     Summary summary;
+    std::vector<double> microseconds;
+    for (size_t i = 0; i < side.size(); ++i) {
+        summary.accepted += side[i].accepted ? 1 : 0;
+        if (counted[i])
+            microseconds.push_back(side[i].microseconds);
+    }
+    summary.counted = int(microseconds.size());
     if (microseconds.empty())
         return summary;
     std::sort(microseconds.begin(), microseconds.end());
@@ -152,7 +178,6 @@
     summary.median = at(0.5);
     summary.p95 = at(0.95);
     summary.slowest = microseconds.back();
-    summary.accepted = accepted;
     summary.valid = true;
     return summary;
 }
@@ -176,16 +201,15 @@
 // initialised before `main` creates the QGuiApplication.
 const LaTeXTypesetter typesetter{15, Qt::black, Qt::red, 1.5};
 
-Summary measureOurs(bool draw)
-{
-    std::vector<double> times;
-    int accepted = 0;
+std::vector<Measured> measureOurs(bool draw)
+{
+    std::vector<Measured> measured;
     for (const auto& formula : formulas()) {
         // This untimed call decides acceptance and also takes any one-time cost of the formula's
         // first rendering out of the samples.
         const auto rendered = typesetter.render(formula.latex, formula.display);
-        accepted += rendered && !rendered->isError ? 1 : 0;
-        times.push_back(timeOne(
+        const bool accepted = rendered && !rendered->isError;
+        const double microseconds = timeOne(
             [&] {
                 const auto result = typesetter.render(formula.latex, formula.display);
                 // Drawing is inside the timed call, so with `draw` a sample covers layout and
@@ -195,9 +219,10 @@
                     benchmark::DoNotOptimize(result->image(2));
                 benchmark::DoNotOptimize(result);
             },
-            draw ? 9 : 21));
-    }
-    return summarise(std::move(times), accepted);
+            draw ? 9 : 21);
+        measured.push_back({microseconds, accepted});
+    }
+    return measured;
 }
 
 // Run as `node script katexFolder formulas.json`, hence argv[2] and argv[3]. Acceptance is tested
@@ -210,14 +235,16 @@
 const katex = require(process.argv[2]);
 const items = JSON.parse(fs.readFileSync(process.argv[3], 'utf8'));
 const repeats = 21;
-let accepted = 0;
+const accepted = [];
 const times = [];
 for (const item of items) {
+    let isAccepted = true;
     try {
         katex.renderToString(item.latex, { displayMode: item.display, throwOnError: true });
-        ++accepted;
     } catch (error) {
-    }
+        isAccepted = false;
+    }
+    accepted.push(isAccepted);
     const options = { displayMode: item.display, throwOnError: false };
     for (let i = 0; i < 5; ++i)
         katex.renderToString(item.latex, options);
@@ -241,9 +268,10 @@
     return KelvoBench::sourceFolder() + QStringLiteral("/node_modules/katex");
 }
 
-Summary measurePeer()
-{
-    // Only the exact value "1" skips the peer. The empty Summary returned has `valid` false.
+std::vector<Measured> measurePeer()
+{
+    // Only the exact value "1" skips the peer. The summary of the empty list returned has `valid`
+    // false.
     if (qEnvironmentVariable("KELVO_SKIP_PEER") == u"1")
         return {};
     const QString folder = QDir::cleanPath(katexFolder());
@@ -274,13 +302,22 @@
         KelvoBench::fail(QStringLiteral("the KaTeX peer under node failed: %1")
                              .arg(QString::fromLocal8Bit(node.readAllStandardError())));
     const QJsonObject result = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
-    std::vector<double> times;
-    for (const auto& value : result.value(QStringLiteral("times")).toArray())
-        times.push_back(value.toDouble());
+    const QJsonArray times = result.value(QStringLiteral("times")).toArray();
+    const QJsonArray accepted = result.value(QStringLiteral("accepted")).toArray();
     // Output that is not the expected JSON parses to an empty object, so it ends up here as well.
-    if (times.empty())
+    if (times.isEmpty())
         KelvoBench::fail(QStringLiteral("the KaTeX peer gave no times"));
-    return summarise(std::move(times), result.value(QStringLiteral("accepted")).toInt());
+    // The two sides are matched by position, so a list of another length would pair a time with
+    // the wrong formula.
+    if (times.size() != items.size() || accepted.size() != items.size())
+        KelvoBench::fail(QStringLiteral("the KaTeX peer gave %1 times and %2 verdicts for %3 formulas")
+                             .arg(times.size())
+                             .arg(accepted.size())
+                             .arg(items.size()));
+    std::vector<Measured> measured;
+    for (qsizetype i = 0; i < times.size(); ++i)
+        measured.push_back({times.at(i).toDouble(), accepted.at(i).toBool()});
+    return measured;
 }
 
 // Filled by the callback in `main` and read by `report`, so the callback has to run before the
@@ -296,6 +333,7 @@
     state.counters["p95_us"] = ours.p95;
     state.counters["slowest_us"] = ours.slowest;
     state.counters["accepted"] = ours.accepted;
+    state.counters["counted"] = ours.counted; // the formulas behind the times, KaTeX's too
     if (peer.valid) {
         state.counters["katex_median_us"] = peer.median;
         state.counters["katex_p95_us"] = peer.p95;
@@ -338,8 +376,13 @@
     return KelvoBench::runBenchmarks<QGuiApplication>(argc, argv, [] {
         // The peer goes first, so a missing KaTeX or node shows before our own formulas are
         // measured.
-        peer = measurePeer();
-        ourLayout = measureOurs(false);
-        ourLayoutAndDraw = measureOurs(true);
+        const auto katex = measurePeer();
+        const auto layout = measureOurs(false);
+        const auto layoutAndDraw = measureOurs(true);
+        // One selection for all three, so that every median is over the same formulas.
+        const auto counted = acceptedByBoth(layout, katex);
+        peer = summarise(katex, counted);
+        ourLayout = summarise(layout, counted);
+        ourLayoutAndDraw = summarise(layoutAndDraw, counted);
     });
 }
